The chat paging tests follow newer-message paging through a single successful page after a jump. They should also cover the rest of that path: reaching the newest end, refusing a second load while one runs, and a failed read that keeps the window and lets the next load start. Also missing are a jump to a message the store does not hold, a jump whose read fails, and a jump that settles after a send has already left the historical view. Mistakes there would strand or misplace the user in the history, so please pin these outcomes down.

The table already has a case where newer messages come in after a jump. It ends with a step of 30 rows and a window from m105 down to m025, 81 rows in all, still historical. That is the easy middle of the journey: a full page arrives and goes to the front. What a user meets next, the newest end, is a different outcome of the same read, and it hands work back to the caller. `ChatPaging` declares `reachedNewest` for exactly this, so the tests need a case that arrives there.

The difficulty is choosing a jump target that makes the expectation firm. A short newer page could be treated either as rows to insert or as the sign that the end is reached, and the header comment on `applyNewerPage` does not settle which. I therefore avoid a short page. The context takes 25 messages on each side of the target and a newer page holds 30. With 200 messages, a jump to 144 gives a window from m169 down to m119, and exactly one full page, m170 to m199, remains.

With that target, the first newer load has to report `inserted`, as the existing full-page case does, and the newest message becomes m199. The second load asks for messages after m199 and gets an empty page, which can only mean the newest end. By contrast, a jump to 50 starts from m075, and after four full pages the window ends at m195 with four messages left, which is the ambiguous short page. So 144 is both shorter and safer, and a comment on that line says why it is used.

After `reachedNewest`, the contract says the caller leaves the historical view, so the case plays the caller. It calls `leaveHistoricalView`, begins the first page and reads it. The end state is then the ordinary newest window: m199 to m150, 50 rows, not historical, with older messages still available. I do not assert whether the flag is still set between the read and the call, because that belongs to the caller's step.

The older direction has a small `older()` helper on `Chat` that checks the load may start and then reads. The newer direction has no counterpart, and with several newer loads the begin-and-read pair would be repeated each time. I add `newer()` in the same shape. The existing newer case keeps its own `ASSERT_TRUE` on `beginNewer`, because moving it to the helper would turn a fatal check into a non-fatal one for no gain.

A failed newer read deserves its own test, since it involves a sequence rather than one end state. After a jump to 50, the first `beginNewer` succeeds and a second one is refused while the first runs. The store then fails, so the step must be `failed` with the text "store unavailable", the newest message must still be m075, and `isLoadingNewer` must be cleared. Once the store answers again, the next load inserts a page and the newest message is m105. If the flag stayed set after an error, the user could no longer page towards the present, and the last two checks would catch that.

Jumps have two unhappy endings that belong beside the successful ones. `idOf(500)` names a message that a store of 200 does not contain, so the context read answers with an empty list. A failing store gives an error and no data at all. The two replies differ, but the outcome should be the same: neither `found` nor `windowReplaced`, and the window still runs from m199 to m150 outside the historical view. Two table rows are better than one here, because a mistake in handling a missing `data` would not show up with an empty list.

The last gap is a matter of timing. `enableNewer` is meant to run once a jump has settled, and it returns false when the historical view was left in the meantime. A send does leave it, so the case jumps to 50, lets `beforeSend` return true, and only then calls `enableNewer`. It must answer false, and the first page then loads as usual. Without this, newer paging could be armed on a window that is already at the newest end.

I keep the one-state cases in the table, since its common checks on the row count, the flags and the loading indicators apply to them for free. Only the failed newer load becomes a separate `TEST`, because it has to look at the window between two loads. Splitting the other cases out as well would repeat those common checks by hand.

Nothing outside the tests has to change, because the header already promises each of these outcomes. I rest the expectations on those promises and on the existing cases. The implementation behind them probably just clears the loading flag on every path, but the tests do not depend on how it does so.

@@ -98,6 +98,10 @@
         EXPECT_TRUE(paging.beginOlder());
         return paging.readOlder();
     }
+    ChatPaging::Step newer() {
+        EXPECT_TRUE(paging.beginNewer());
+        return paging.readNewer();
+    }
     ChatTimeline::MergeResult push(QList<Message> pushed) {
         return timeline.mergePushed(pushed, QStringLiteral("c"));
     }
@@ -160,6 +164,21 @@
                        EXPECT_EQ(chat.store.readCount, reads);
                    },
                    "m199", "m150", 50, false, true, 0},
+        // A jump to a message the store does not hold, or one whose read failed, finds nothing and
+        // keeps the window.
+        PagingCase{"jump to an unknown message", false,
+                   [](Chat& chat) {
+                       const auto jump = chat.jump(500);
+                       EXPECT_FALSE(jump.found || jump.windowReplaced);
+                   },
+                   "m199", "m150", 50, false, true, 0},
+        PagingCase{"failed jump", false,
+                   [](Chat& chat) {
+                       chat.store.failing = true;
+                       const auto jump = chat.jump(50);
+                       EXPECT_FALSE(jump.found || jump.windowReplaced);
+                   },
+                   "m199", "m150", 50, false, true, 0},
         // Paging older after a jump goes on from the context's oldest end, down to the first message.
         PagingCase{"older after a jump", false,
                    [](Chat& chat) {
@@ -180,6 +199,20 @@
                        EXPECT_EQ(step.rows, 30);
                    },
                    "m105", "m025", 81, true, true, 0},
+        // A newer load that finds nothing newer reports the newest end; the caller then leaves the
+        // historical view and loads the first page.
+        PagingCase{"newer up to the newest end", false,
+                   [](Chat& chat) {
+                       chat.jump(144);  // exactly one full page is newer than the context
+                       EXPECT_TRUE(chat.paging.enableNewer());
+                       EXPECT_EQ(chat.newer().outcome, ChatPaging::Outcome::inserted);
+                       EXPECT_EQ(chat.newest(), "m199");
+                       EXPECT_EQ(chat.newer().outcome, ChatPaging::Outcome::reachedNewest);
+                       chat.timeline.leaveHistoricalView();
+                       chat.paging.beginFirst();
+                       EXPECT_EQ(chat.paging.readFirst().outcome, ChatPaging::Outcome::loaded);
+                   },
+                   "m199", "m150", 50, false, true, 0},
         // A pushed update of a message older than the window is not inserted at the bottom (the
         // newest end); one of a loaded message replaces it in place.
         PagingCase{"pushed update of an older message", false,
@@ -217,6 +250,16 @@
                        EXPECT_EQ(chat.paging.readFirst().outcome, ChatPaging::Outcome::loaded);
                    },
                    "m200", "m151", 50, false, true, 0},
+        // A jump that settles after a send left the historical view does not page in newer messages.
+        PagingCase{"jump settled after a send", false,
+                   [](Chat& chat) {
+                       chat.jump(50);
+                       ASSERT_TRUE(chat.paging.beforeSend());
+                       EXPECT_FALSE(chat.paging.enableNewer());
+                       chat.paging.beginFirst();
+                       EXPECT_EQ(chat.paging.readFirst().outcome, ChatPaging::Outcome::loaded);
+                   },
+                   "m199", "m150", 50, false, true, 0},
         // Outside the historical view a send changes nothing.
         PagingCase{"send at the newest end", false,
                    [](Chat& chat) { EXPECT_FALSE(chat.paging.beforeSend()); }, "m199", "m150", 50, false,
@@ -261,6 +304,23 @@
     EXPECT_FALSE(chat.timeline.isLoadingOlder);
     chat.store.failing = false;
     EXPECT_EQ(chat.older().outcome, ChatPaging::Outcome::appended);
+}
+
+TEST(ChatPagingNewer, OneLoadAtATimeAndAFailedReadAllowsTheNext) {
+    Chat chat(false, 200);
+    chat.jump(50);
+    ASSERT_TRUE(chat.paging.enableNewer());
+    ASSERT_TRUE(chat.paging.beginNewer());
+    EXPECT_FALSE(chat.paging.beginNewer());  // the first one runs
+    chat.store.failing = true;
+    const auto step = chat.paging.readNewer();
+    EXPECT_EQ(step.outcome, ChatPaging::Outcome::failed);
+    EXPECT_EQ(step.error, "store unavailable");
+    EXPECT_EQ(chat.newest(), "m075");
+    EXPECT_FALSE(chat.timeline.isLoadingNewer);
+    chat.store.failing = false;
+    EXPECT_EQ(chat.newer().outcome, ChatPaging::Outcome::inserted);
+    EXPECT_EQ(chat.newest(), "m105");
 }
 
 // A group asks the server once the store has nothing older, as long as each pull brings something,
